When a voucher has been deleted or cannot be read by the time it is printed, the user gets no message about it. The payment screen's activity row is then written with blank details and an amount of 0, and a receipt's customer balance is worked out without the voucher's date, or for no account.

Tell the user when such a read finds no voucher or fails, which details of the activity row are unknown because of it, and when no account is found for the customer balance. Printing and logging should still go on as they do today.

The root of the silence is readVoucher. It reads the File1 row through FirstRecord, which returns nothing both when there is no row and when the query fails. The function then returns std::nullopt and leaves st untouched. The one thing that can reach st is a failed look-up of the account name in ActMst, and that look-up runs only after the voucher itself has been found.

Both callers are already prepared to pass a message on. LogVoucherPrint and customerBalance each hand readVoucher a fresh WriteResult named read and then call noteFailure with it. Because read is still ok when the voucher is missing, noteFailure has nothing to turn into a note. The comment in LogVoucherPrint says that a voucher that cannot be read is told, but for the File1 read itself this is not true today.

Take a print of a payment with intDecide 1, logPrefix "PV" and logNumber "12", whose voucher another user has just deleted, with account, date and amount unset. Under the present lines v becomes a default VoucherFacts. The row gets the prefix "PV", the number 12, an empty account, an invalid date and an amount of 0, and the result carries no note. Somebody who later reads the activity log cannot tell that row from a real voucher of amount 0.

With the new lines the same request writes the same row, and the result stays ok if the row is saved. It now carries two notes. The first is "Voucher is deleted by somebody." and the second is "Not known for the activity log row: account, date, amount." The prefix and the number are not named, because the request gave them.

To tell a missing row from a failed query, I need the query itself and not just an optional record. So readVoucher runs the statement with runQuery, steps it once and asks QueryFailed. That check comes after next(), so that an error met while fetching the row counts as a failure as well. A failed query gets the library's report through SqlReadFailure, which is the form the single-value reads already use. A query without a row gets the plain sentence about the deleted voucher.

I let readVoucher fail st in both cases, instead of adding notes to it or returning a status of its own. The callers already translate a failure into a note with noteFailure, so the message reaches the user through the existing path, and neither caller can forget it. The alternative of checking for std::nullopt in each caller and wording the message there would duplicate the text. It would also still need some way to learn about the failed query.

The record is copied out of the query and the query is finished before the account name is read. The name comes from another connection, and LogVoucherPrint goes on to write a row, so I do not want a read left open on cnDat during that time. The column order and the conversions stay as they are: DocPref, DocNo, DocDate, ActId and DocAmt still fill the same members of VoucherFacts.

The note about unknown details depends only on the request, so a small helper beside stop can list the fields the request leaves unset. It uses the same conditions as the fallbacks in LogVoucherPrint: an empty text, an invalid date, or an unset dblAmt. A dblAmt of 0 that the caller gives is a real value and is not listed. If the request supplies all five, the user hears that the voucher is gone but gets no second note, since the row is then complete.

A voucher that is found but whose account name cannot be read keeps its present treatment. The optional holds a value, the failed look-up is noted as before, and the list of unknown details is not built. That list answers a different question, namely what the row lacks because there was no voucher to take it from. The library's report already covers the failed name.

The customer balance has a second silent case. GetSqlValueNoted gives an empty text when the receipt has no line or its ActId is Null, and toLongLong turns that into 0, so GetActBal is asked for account 0. The receipt then prints a CustBal that belongs to nobody. I add the note "No account was found for the customer balance of this receipt." in that case. A failed read gives an invalid QVariant and has already been noted, so the isValid() check keeps it from being told twice.

I considered stopping the run or leaving the CustBal formula out when no account is found. Either would change what the template receives, and these reads are meant to let the print go on without them. A note is enough for the user to distrust the figure. If a receipt is gone and dtDate is unset, both notes appear, one for the missing voucher and one for the missing account. I accept that, because the first gives the cause and the second says what it affects.

Tests should pin the deleted payment above: the result is ok, the two note texts come in that order, and the row holds what the request gave. A second case should give all five log values and expect only the first note. For "RptRctVchrVQ2.rpt", a receipt without lines but with dtDate set should give exactly the account note and still fill slot 6. A voucher that exists and reads cleanly should add no note at all. An unreadable File1 deserves a case as well, because it must yield the library's report and not the sentence about deletion.

@@ -2,12 +2,14 @@
  * Turns a voucher print request into a PrintRun, prints the text layouts and writes the activity
  * row of a print. BuildVoucherRun picks the format first, then answers with a stop message, a text
  * layout or a report with its settings, selection, formulas and data files. Reads that fail along
- * the way are added to the caller's result as notes, and the run goes on without them.
+ * the way are added to the caller's result as notes, and the run goes on without them. A voucher
+ * that is gone when it is read, and a customer balance without an account, are told the same way.
  * PrintVoucherLayout serves the text runs by their layout number, and LogVoucherPrint reads the
  * voucher again for whatever the request leaves out.
  */
 #include "vouchers/voucher_print.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "accounts/account_balances.h"
@@ -32,6 +34,24 @@
     return run;
 }
 
+// A message for the user about something the print goes on without.
+UserMessage notice(const QString& text) {
+    return {text, kTitleInformation, MsgIcon::Information};
+}
+
+// The details of the activity row that the request leaves to the voucher, by the names the user
+// is told: "prefix", "number", "account", "date", "amount".
+QStringList logFieldsLeftToVoucher(const VoucherPrintRequest& r) {
+    QStringList fields;
+    if (r.logPrefix.isEmpty()) fields << QStringLiteral("prefix");
+    if (r.logNumber.isEmpty()) fields << QStringLiteral("number");
+    if (r.logAccount.isEmpty()) fields << QStringLiteral("account");
+    if (!r.logDate.isValid()) fields << QStringLiteral("date");
+    // A given amount of 0 is the caller's own figure.
+    if (!r.dblAmt) fields << QStringLiteral("amount");
+    return fields;
+}
+
 // An amount as its shortest decimal text: 0, 1500, 1234.5.
 QString shortest(double v) {
     // Fifteen significant digits hide the binary noise of a double, so 0.1 + 0.2 comes out as 0.3.
@@ -45,23 +65,34 @@
     double amount = 0;
 };
 
-// No row gives nullopt, while a failed account name look-up goes into st and leaves the other
-// facts usable. The name is a second query, as the accounts are in another database than the
-// voucher.
+// A voucher that is gone or cannot be read gives nullopt and fails st with the message for the
+// user. A failed account name look-up fails st too, but leaves the other facts usable. The name is
+// a second query, as the accounts are in another database than the voucher.
 std::optional<VoucherFacts> readVoucher(const Session& s, long long file1Id, WriteResult& st) {
-    std::optional<QSqlRecord> r = FirstRecord(
+    QSqlQuery q = runQuery(
         s.cnDat,
         QStringLiteral(
             "Select DocPref, DocNo, DocDate, ActId, DocAmt from File1 where File1Id = ?"),
         {file1Id});
-    if (!r) return std::nullopt;
+    const bool found = q.next();
+    // Asked after the step, so that an error in fetching the row is not taken for a missing one.
+    if (QueryFailed(q)) {
+        st.fail(SqlReadFailure(DbError::from(q.lastError(), s.cnDat), s.cnDat));
+        return std::nullopt;
+    }
+    if (!found) {
+        st.fail(notice(QStringLiteral("Voucher is deleted by somebody.")));
+        return std::nullopt;
+    }
+    const QSqlRecord r = q.record();
+    q.finish();
     VoucherFacts f;
-    f.prefix = ZTISNullStr(r->value(0));
-    f.number = ZTISNullStr(r->value(1));
-    f.date = StoredDate(r->value(2));
+    f.prefix = ZTISNullStr(r.value(0));
+    f.number = ZTISNullStr(r.value(1));
+    f.date = StoredDate(r.value(2));
     f.account = GetSqlText(s.cnMst, QStringLiteral("Select ActName from ActMst where ActId = ?"),
-                           {r->value(3)}, st);
-    f.amount = ZTISNullNum(r->value(4));
+                           {r.value(3)}, st);
+    f.amount = ZTISNullNum(r.value(4));
     return f;
 }
 
@@ -80,6 +111,11 @@
         told.noteFailure(read);
         if (v) date = v->date;
     }
+    // No line or no account gives an empty text. A failed read gives an invalid value and has
+    // been told already.
+    if (actId.isValid() && actId.toLongLong() == 0)
+        told.note(notice(
+            QStringLiteral("No account was found for the customer balance of this receipt.")));
     const Money balance = GetActBal(actId.toLongLong(), date, QStringLiteral("Cl"), s.cnDat,
                                     s.intSelNewId, s.intSelOldId);
     return QStringLiteral("CustBal = '") + FormatDrCr(balance.toDouble()) + u'\'';
@@ -225,12 +261,20 @@
 WriteResult LogVoucherPrint(Session& s, const VoucherPrintRequest& r) {
     WriteResult st;
     if (r.intDecide != 1) return st;
-    // A voucher that cannot be read is told, and the row is written with what the request gives.
+    // A voucher that is gone or cannot be read is told, with the details the row lacks for it,
+    // and the row is written with what the request gives.
     WriteResult read;
-    // A voucher that is not found leaves empty texts, an invalid date and an amount of 0, which
-    // stand in wherever the request is silent too.
-    const VoucherFacts v = readVoucher(s, r.file1Id, read).value_or(VoucherFacts{});
+    const std::optional<VoucherFacts> found = readVoucher(s, r.file1Id, read);
     st.noteFailure(read);
+    if (!found) {
+        const QStringList unknown = logFieldsLeftToVoucher(r);
+        if (!unknown.isEmpty())
+            st.note(notice(QStringLiteral("Not known for the activity log row: ") +
+                           unknown.join(QStringLiteral(", ")) + u'.'));
+    }
+    // Without the voucher, empty texts, an invalid date and an amount of 0 stand in wherever the
+    // request is silent too.
+    const VoucherFacts v = found.value_or(VoucherFacts{});
     auto either = [](const QString& given, const QString& own) {
         return given.isEmpty() ? own : given;
     };
